When a convert favourite's output folder cannot be created, is really a file, or does not accept new files, the run still goes through the export and then only says "Conversion did not produce any output files." The user never learns that the folder is at fault. The run should stop before the export starts and show a message that gives the reason and the folder's path. An export that ends without output because its folder has since become unusable should say so too. A run that finds no supported media, or is cancelled during the media search, should not leave a newly created folder behind.

`runConvertFavorite` resolves the folder, cleans its path and calls `QDir().mkpath(folder->toLocalFile())`. The result of `mkpath` is thrown away. Whether the folder exists afterwards makes no difference: the run object is created and the media search starts. Nothing later in the run asks about the folder either, so a failure at this point is lost at once.

The failure shows up only at the end. `ConversionExporter::placeOutput` moves a finished temporary file into place, so the converting is probably done before the folder matters at all. When no file can be placed, `finishConvertFavorite` receives an empty `outputs` list and fails with `noOutputMessage()`. That text fits a damaged source file just as well as a missing drive, so the user has no hint about what to correct.

The same early `mkpath` call has a second effect. It runs before anybody knows whether the queued files contain media. A run that ends with `noMediaMessage()`, or one that is cancelled during the search, has already created the folder and leaves it empty on disk.

Both problems have one cure: create the folder later and look at the outcome. The right moment is in `startConvertFavoriteExport`, after the `isRunning` check and after the test for empty media. At that point the run is still wanted and there is something to write. Failing there also puts the folder error before `makeTempFolder` and before any conversion.

I want the check to come before `setFavoriteProgressIsManagedByTool(true)`. The existing no-media failure leaves the function ahead of that call, while the runner still looks after its own progress display. A folder failure is the same kind of ending, so it should happen in the same state. The consequence is that a run whose MP3 encoder turns out to be missing has already made its folder, which is what happens today as well.

I considered testing the folder in `runConvertFavorite`, which would save the search when the folder is bad. However, testing it properly means creating it, and that brings back the empty folder for runs without media. It would also change which message wins when a run has neither media nor a usable folder. With the later check, `noMediaMessage()` still comes first in that case.

The check needs more than the return value of `mkpath`. An existing folder on a read-only medium passes `mkpath` and then refuses every file. I therefore separate four cases: the folder is missing, it could not be created, the path is something other than a folder, or the folder does not accept new files. Each gets its own sentence, followed by the path in native separators, because the path is what the user needs in order to repair the favourite.

For the last case I prefer opening a `QTemporaryFile` in the folder over `QFileInfo::isWritable`. Permission information can differ from what a network share or a read-only mount really allows, whereas creating a file answers the actual question. The probe is empty, its name starts with a dot, and it is removed when the object goes out of scope, so it leaves nothing in the user's folder.

I split the work into two helpers in the anonymous namespace. `findFolderProblem` only examines the folder as it is. `prepareFolder` calls it, runs `mkpath` only when the answer is `missing`, and then examines the new folder once more. The header cannot change with this, and neither helper needs run state, so free functions taking a path are enough.

The split pays off in `finishConvertFavorite`. A drive can be unplugged during a long export, and then the check at the start has passed although nothing could be placed. When `outputs` is empty and the run has an output folder, I ask `findFolderProblem` again and use its text if there is one. This step must not create the folder again, because that would hide the reason and leave an empty folder behind. If the folder is fine, `noOutputMessage()` remains the answer.

Take a favourite whose saved folder is `/media/stick/out` while the drive is absent and `/media` belongs to root. Under the present lines `mkpath` returns false, nobody looks, and the run ends with "Conversion did not produce any output files." Under the new lines the first look gives `missing`, `mkpath` fails, and the alert reads "The output folder could not be created: /media/stick/out". No scratch folder is made and no file is converted.

Now take a shelf that holds only a text file and a favourite whose folder `/home/u/out` does not exist yet. Today the folder is created first, and the run then fails because it has no supported media, which leaves `/home/u/out` empty. With the folder step placed after the media test, the run fails with the same `noMediaMessage()` text and `/home/u/out` is never created.

Overwrite mode needs care because its run carries no folder. Both new checks are guarded by `m_outputFolder`, so an overwrite run skips them and keeps its present messages. A normal run into an existing writable folder passes the check and reaches the export as before. Both new failures go through `fail`, so the runner's record and the alert receive the same text, and the object is deleted in the usual way.

A test should point a favourite at a path occupied by a plain file and expect the "not a folder" text with no conversion. Another should use a folder path below a plain file, where `mkpath` must fail even for root, and expect the "could not be created" text. A third should run a shelf without media against an absent folder and check that the folder is still absent. Finally, a run that yields no output into a healthy folder should still report `noOutputMessage()`, so that the general message is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion favourite from its queued files to its report to the runner.
  * `runConvertFavorite` settles the output folder, a background step finds the files and media, and
- * the main thread then starts the export, whose callbacks end in `finishConvertFavorite` or
- * `cancelConvertFavorite`. The object is a child of the runner and deletes itself when its run
+ * the main thread then makes that folder and starts the export, whose callbacks end in
+ * `finishConvertFavorite` or `cancelConvertFavorite`. A folder that cannot take files ends the run
+ * with a message of its own. The object is a child of the runner and deletes itself when its run
  * ends. Since the run can be cancelled or the runner destroyed between these steps, the later ones
  * check `isRunning` or the runner pointer first.
  */
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -26,6 +29,57 @@
 FavoriteConvertRun::LameLookup& lameLookup() {
     static FavoriteConvertRun::LameLookup lookup;
     return lookup;
+}
+
+// Why an output folder cannot take the files of a run.
+enum class FolderProblem { missing, notCreated, notAFolder, notWritable };
+
+// What keeps the folder at `path` from taking files as it is now; no value when it can take them.
+// Never makes the folder, so it can also be asked after an export.
+std::optional<FolderProblem> findFolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderProblem::missing;
+    if (!info.isDir())
+        return FolderProblem::notAFolder;
+    // Permissions do not tell everything about a network share or a read-only medium, so a file is
+    // really created. It is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".convert-XXXXXX")));
+    if (!probe.open())
+        return FolderProblem::notWritable;
+    return std::nullopt;
+}
+
+// Makes the folder at `path` when it is missing; no value when it can take files afterwards.
+std::optional<FolderProblem> prepareFolder(const QString& path) {
+    const std::optional<FolderProblem> problem = findFolderProblem(path);
+    if (problem != FolderProblem::missing)
+        return problem;
+    if (!QDir().mkpath(path))
+        return FolderProblem::notCreated;
+    // A new folder can still refuse files, for example under a restrictive umask.
+    return findFolderProblem(path);
+}
+
+// The message of a run that ends because of `problem`. It names the folder, since a favourite's
+// saved folder is nowhere else to be seen when the alert comes up.
+QString folderProblemText(FolderProblem problem, const QString& path) {
+    QString text;
+    switch (problem) {
+    case FolderProblem::missing:
+        text = QStringLiteral("The output folder is no longer available: %1");
+        break;
+    case FolderProblem::notCreated:
+        text = QStringLiteral("The output folder could not be created: %1");
+        break;
+    case FolderProblem::notAFolder:
+        text = QStringLiteral("The output location is not a folder: %1");
+        break;
+    case FolderProblem::notWritable:
+        text = QStringLiteral("The output folder does not accept new files: %1");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -84,8 +138,9 @@
         if (!resolved)
             return runner.finishFavoriteRun(run.id, std::nullopt);
         // A saved folder comes back with a trailing "/", which would double in every output's path.
+        // The folder is not made yet: a run without media, or one cancelled during the search, is
+        // to leave no empty folder behind.
         folder = QUrl::fromLocalFile(QDir::cleanPath(resolved->url.toLocalFile()));
-        QDir().mkpath(folder->toLocalFile());
     }
     (new FavoriteConvertRun(runner, run, preset, folder))->resolveConvertFavoriteMedia();
 }
@@ -134,6 +189,14 @@
     if (found.media.isEmpty())
         return fail(noMediaMessage());
 
+    // Now there is something to write, so the folder is made and tried out. A useless one ends the
+    // run here, before any file is converted and while the runner still manages the progress.
+    if (m_outputFolder) {
+        const QString path = m_outputFolder->toLocalFile();
+        if (const std::optional<FolderProblem> problem = prepareFolder(path))
+            return fail(folderProblemText(*problem, path));
+    }
+
     ConversionOptions options = optionsFromPreset(m_preset);
     options.outputFolder = m_outputFolder;
     m_runner->setFavoriteProgressIsManagedByTool(true);
@@ -195,8 +258,16 @@
         deleteLater();
         return;
     }
-    if (outputs.isEmpty())
+    if (outputs.isEmpty()) {
+        // The folder was usable when the export began, but a drive may have been unplugged since.
+        // It is only looked at, not made again, so that the real reason can be told.
+        if (m_outputFolder) {
+            const QString path = m_outputFolder->toLocalFile();
+            if (const std::optional<FolderProblem> problem = findFolderProblem(path))
+                return fail(folderProblemText(*problem, path));
+        }
         return fail(noOutputMessage());
+    }
 
     ShelfManager& manager = m_runner->manager();
     const AppSettings& settings = AppSettings::shared();
